A profile given with --settings can turn on bold, italic, underline, strike-out or ASCII half width, and the command line has no way to turn any of them off again for one run. The only way out is to change or copy the profile. Please add --no-bold, --no-italic, --no-underline, --no-strikeout and --no-half-width, which win over the profile. If both forms of a flag are given, the last one should count. An explicit false value such as --bold=false should switch the style off too. Leaving a flag out must keep what the profile says.

The four style flags and --half-width are plain boolean flags, and settings() combines each one with the loaded value through |=. That operator can only raise a value. If the profile has bold set to 1, then 1 | 0 is still 1, so nothing on the command line can bring it back to 0. The comment above those assignments says as much: a style can be switched on but not off. The other values in the same stretch, such as --offset and --height, replace the profile's value whenever they are given, so these five flags are the odd ones out.

On the option side, CLI11 already supports the spelling I need. A flag declared as "--bold,!--no-bold" stores true for the first name and false for the second, in the same bool. When both are typed, CLI11 keeps the last value for a boolean flag, which is the usual expectation when a script's fixed arguments are followed by a user's own. This needs no second member for each style and no rule for which of two members wins.

The stored bool alone is not enough, though. m_bold starts out false, so after parsing, false means either that --no-bold was typed or that neither name was. Assigning m_bold to s.bold unconditionally would wipe out a profile's bold on every run that does not mention it, which is worse than the present behaviour. The code has to know whether the flag appeared at all.

The tidiest type for that would be std::optional<bool>, as the numeric overrides use, but the members are declared in the header and I want to keep this change inside the one file. CLI11 already records the answer: an option's count() is above zero exactly when one of its names was typed. So settings() can ask the command. m_cmd is already a member for that kind of question, but it has to be set in addSettingsOptions as well, because the build command uses addSettingsOptions and settings() and takes no entries. Where a command also adds the entry options, both calls probably receive the same command, so the pointer ends up the same; that is worth checking.

The rule is the same for all five settings, so I put it in one small helper, applyFlagPair, which takes the command, the flag's name, the parsed bool and the int setting. It looks the option up with get_option_no_throw, so a missing command or option counts as not given and leaves the setting alone. When the option was given, the setting becomes 1 or 0.

Take a profile that leaves s.bold at 1. With no bold flag, the result today is 1, and it stays 1 because the count is 0. With --no-bold, today's parser has no such name to accept; afterwards m_bold is false, the count is 1 and s.bold becomes 0. With --bold --no-bold the result is 0, and in the opposite order it is 1. Without a profile, --italic alone takes s.italic from 0 to 1, both now and later.

One existing spelling changes its effect. CLI11 lets a flag carry a value, so --bold=false parses today, stores false and then has no effect on a bold profile, because of the |=. With the count check it switches bold off, which is what somebody typing it means. The help text also has to mention the new names, and the comment about the flags being OR'd becomes false, so it needs rewriting along with the assignments it describes.

Tests should start from a profile with all five settings at 1 and check that each negative flag clears its own setting and leaves the other four alone. They should also check that the same profile without any flag keeps every value, since that is the case a careless assignment would break. I would add both orders of --bold and --no-bold, the --bold=false form, and one run through a command without entry options, because that one depends on addSettingsOptions setting m_cmd.

@@ -113,6 +113,9 @@
 }
 
 void CCommandOptions::addSettingsOptions(CLI::App* cmd) {
+    // Kept so that `settings()` can tell a flag that was typed from one left alone, also for
+    // commands that take no entries.
+    m_cmd = cmd;
     cmd->add_option("--settings", m_settingsFile,
                     "Start from this profile INI instead of the defaults")
         ->check(CLI::ExistingFile);
@@ -147,13 +150,18 @@
         ->check(CLI::Range(1, kMaxMatrixSide));
     cmd->add_option("--height", m_height, "Matrix height in dots")
         ->check(CLI::Range(1, kMaxMatrixSide));
-    cmd->add_flag("--bold", m_bold, "Bold");
-    cmd->add_flag("--italic", m_italic, "Italic");
-    cmd->add_flag("--underline", m_underline, "Underline");
-    cmd->add_flag("--strikeout", m_strikeout, "Strike-out");
+    // A name after '!' stores false in the same member, so that a style the profile set can be
+    // switched off. When both names of a pair are typed, the last one counts.
+    cmd->add_flag("--bold,!--no-bold", m_bold, "Bold (--no-bold overrides --settings)");
+    cmd->add_flag("--italic,!--no-italic", m_italic, "Italic (--no-italic overrides --settings)");
+    cmd->add_flag("--underline,!--no-underline", m_underline,
+                  "Underline (--no-underline overrides --settings)");
+    cmd->add_flag("--strikeout,!--no-strikeout", m_strikeout,
+                  "Strike-out (--no-strikeout overrides --settings)");
     cmd->add_option("--offset", m_offset, "Vertical offset in dots (negative moves up)")
         ->check(CLI::Range(-kMaxMatrixSide, kMaxMatrixSide));
-    cmd->add_flag("--half-width", m_halfWidth, "ASCII half width with a TrueType face");
+    cmd->add_flag("--half-width,!--no-half-width", m_halfWidth,
+                  "ASCII half width with a TrueType face (--no-half-width overrides --settings)");
     // --bpp is a second name for --depth. Only the four listed depths pass.
     cmd->add_option("--depth,--bpp", m_depth,
                     "Bits a dot: 1 (lit or dark, the default), or 2, 4, 8 for grey levels "
@@ -286,6 +294,15 @@
     return font;
 }
 
+// Applies a pair of flags such as --bold and --no-bold to its setting. `on` is what the parser
+// stored for the pair; it is false both after --no-bold and when neither was typed, so the
+// option's count decides whether the setting changes at all.
+void applyFlagPair(const CLI::App* cmd, const char* name, bool on, int& setting) {
+    const CLI::Option* flag = cmd ? cmd->get_option_no_throw(name) : nullptr;
+    if (flag && flag->count() > 0)
+        setting = on ? 1 : 0;
+}
+
 } // namespace
 
 Result<CSettings> CCommandOptions::settings() const {
@@ -340,15 +357,15 @@
         s.width = unsigned(*m_width);
     if (m_height)
         s.height = unsigned(*m_height);
-    // The flags are OR'd, so the command line can switch a style on but cannot switch off one the
-    // profile set.
-    s.bold |= m_bold;
-    s.italic |= m_italic;
-    s.underline |= m_underline;
-    s.strikeout |= m_strikeout;
+    // A style flag that was typed replaces the profile's value, on or off; one left alone keeps
+    // it.
+    applyFlagPair(m_cmd, "--bold", m_bold, s.bold);
+    applyFlagPair(m_cmd, "--italic", m_italic, s.italic);
+    applyFlagPair(m_cmd, "--underline", m_underline, s.underline);
+    applyFlagPair(m_cmd, "--strikeout", m_strikeout, s.strikeout);
     if (m_offset)
         s.offset = *m_offset;
-    s.halfWidth |= m_halfWidth;
+    applyFlagPair(m_cmd, "--half-width", m_halfWidth, s.halfWidth);
     if (m_depth)
         s.depth = *m_depth;
     if (m_dotOrder)
